Starting the private redis-server for the tests depends on a port that was only free a moment ago. If another process takes that port first, our server exits and the whole start is reported as failed. If the other process is itself a redis-server, the fixture can attach to it and run its checks against the wrong one. A lost port should not fail a start as long as another attempt can succeed, and a started fixture must always be talking to the process it launched. Attempts must stay bounded, and a final failure should still show the server's output.

The constructor asks free_port for a number, stores it in port_, passes it to the child after --port and then polls until an admin connection answers. The header describes free_port honestly: it returns a port that nothing listened on a moment ago. Nothing reserves that port until the forked server binds it, so there is a window in which any other process can take it. When several test processes run side by side, each picking ports in the same way, that window matters.

Losing the port has two outcomes today. In the first, the new owner does not speak the Redis protocol. The child cannot bind and exits, waitpid reaps it inside the polling lambda, pid_ becomes -1 and the lambda returns true. Because admin_ is still null, the constructor writes the "did not answer" failure and returns. One unlucky port number is therefore enough to fail the fixture, although a second try would very likely work.

The second outcome is worse because it is silent. If the new owner is another redis-server, connect_admin dials the port, receives a status reply to PING and returns the context. The lambda checks for an exited child first, but the first poll comes right after fork, when the child has probably not yet reached its failing bind. So admin_ points at somebody else's server, failure_ stays empty, and ok() reports success.

That breaks what the tests rely on. They wait for the number of client connections to reach zero, kill connections by id and read a counter back through the admin connection. On a shared server, those checks see another test's clients and keys, and a CLIENT KILL could even hit a connection that belongs to the other run. A password does not protect against this, since two runs of the same test would presumably use the same one.

I need two things, then: a way to tell whether the answering server is the child I forked, and a way to start again when the child has exited. Starting again is not enough on its own, because in the silent case the constructor believes it has succeeded and never gets as far as a second start. The identity check is not enough either, because it would only turn the silent case into a reported failure.

For the identity, the server can simply be asked. The server section of INFO contains a process_id line, and with --daemonize no the forked child stays the server, so that number must equal pid_. A small helper, server_pid, sends INFO, looks for the line that begins with process_id: and returns its number, or -1 if there is none. connect_admin takes the expected pid and makes this comparison after PING succeeds. A mismatch goes through the existing path that frees the context and returns null.

Take port 40123, a child with pid 5001 and a foreign server with pid 4980 already on that port. Under the present code, the first poll finds the child still running, gets its PING answered by process 4980 and accepts that connection. With the check, INFO reports process_id:4980, which differs from 5001, so connect_admin returns null and polling goes on. Soon the child exits because it cannot bind, and pid_ becomes -1. The next start might get port 40377 and pid 5007; INFO then reports 5007, and the connection is kept.

An alternative would be to look for an address-in-use message in the server log and retry only then. I prefer not to depend on that wording, which comes from the server and the system and may vary between versions. An exit before the first accepted connection is a plainer signal, and the polling already detects it. The price is that a binary which can never run is started several times before the failure is reported. Since each such child exits almost at once, I accept that.

The retry has to be bounded, and five starts seem enough: losing five freshly chosen ports in a row points to something other than bad luck. Each start keeps the 15-second polling limit. A server that is still running when the limit expires is a different matter, because a new port would not help it and repeating the wait could stretch a failure well past a minute. So the loop continues only when the child has exited. Otherwise it breaks out with pid_ still set, which leaves the process for stop() to terminate.

The loop needs a fresh port on every pass, while the rest of the argument list stays constant. I therefore keep building args once in the constructor, without the port, and move the fork and exec into start_server, which takes args by value and appends --port with the number for that start. The options keep their values; only the position of --port on the command line changes. The child's steps stay the same, down to _exit(127) after a failed execv.

The reaping test is now needed by both the polling loop and stop(), so it becomes has_exited, a single waitpid with WNOHANG. Its comment has to say that it reaps, because calling it again with the same pid after it has returned true would be wrong. The polling lambda sets pid_ to -1 straight after a true result, which means that no later code signals a process id the system may have reused. In stop(), the SIGTERM, the wait and the SIGKILL fallback keep their order.

The failure text keeps its wording and now describes the last start. port_ holds the last port tried, so host() names it, and the log is opened with O_TRUNC for each child, so the output below it comes from that same start. Mixing the output of several servers into one message would make it harder to read. The "fork failed" message is also unchanged, and a failed fork still ends the constructor at once.

One assumption deserves attention. If the redis-server found on PATH were a shell wrapper that runs the real server as its own child, the reported process id would never match pid_, and a start that passes today would time out. The comment beside --daemonize already says that pid_ is the process to signal and reap, and with such a wrapper SIGTERM would reach only the wrapper. A wrapper that uses exec keeps its pid and works. If INFO gives no usable answer, -1 equals no child's pid, so the connection is refused rather than trusted.

The existing tests should pass unchanged, since an undisturbed start goes through the loop once and yields the same admin connection and admin_id_. Forcing a lost port from a test is awkward because the constructor chooses the number itself. What a test can pin down is that two redis_server objects alive together have different ports, and that a key set through the admin connection of one is absent from the other. An INFO call through admin() can also show that the two report different process ids.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server process for tests and talks to it through hiredis. The constructor
  * finds the binary, makes a temporary directory, picks a port, forks the server and polls until an
- * admin connection answers; when the start fails, failure_ says why. stop() undoes whatever was
+ * admin connection to that very process answers. A server that exits before that, as it does when
+ * another process has taken the port, is started again on a new port, a few times at most; when the
+ * start fails for good, failure_ says why. stop() undoes whatever was
  * reached, guided by admin_, pid_ and dir_, so it also fits a half-finished start. Replies from
  * run() free themselves, while connections are raw pointers that need redisFree.
  */
@@ -31,9 +33,22 @@
     return out.str();
 }
 
+// The process id that the server reports about itself, or -1 when it does not say.
+long long server_pid(redisContext* ctx) {
+    const std::string key = "process_id:";
+    const reply_ptr r = run(ctx, {"INFO", "server"});
+    if (!r || r->type != REDIS_REPLY_STRING) return -1;
+    std::istringstream lines(std::string(r->str, r->len));
+    for (std::string line; std::getline(lines, line);) {
+        // The lines end in "\r\n"; atoll stops at the '\r' that getline leaves behind.
+        if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+    }
+    return -1;
+}
+
 // Dials the server and, with a password, authenticates; null when it does not
-// answer PING (yet).
-redisContext* connect_admin(std::uint16_t port, const std::string& password) {
+// answer PING (yet) or when the one that answers is not the process `pid`.
+redisContext* connect_admin(std::uint16_t port, const std::string& password, pid_t pid) {
     const timeval tv{1, 0};
     redisContext* ctx = redisConnectWithTimeout("127.0.0.1", port, tv);
     if (ctx == nullptr) return nullptr;
@@ -48,6 +63,8 @@
         const reply_ptr r = run(ctx, {"PING"});
         answered = r && r->type == REDIS_REPLY_STATUS;
     }
+    // Another redis-server may have taken the port first, and it answers PING just as well.
+    if (answered) answered = server_pid(ctx) == pid;
     // hiredis can hand back a context even when connecting failed, with err set, so it is freed
     // here before the next attempt.
     if (!answered) {
@@ -55,6 +72,34 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Whether the child has exited. A true result has also reaped it, so the pid must not be used
+// again.
+bool has_exited(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Forks a child that runs args[0] on the given port; returns its pid, or -1 when fork fails.
+pid_t start_server(std::vector<std::string> args, std::uint16_t port, const std::string& log) {
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child sends its output to the log, then becomes the server. execv returns only on
+    // failure; _exit then skips the test program's exit handlers.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -135,61 +180,52 @@
     // Set only once mkdtemp has filled in the X's, so after an earlier failure dir_ is empty and
     // stop() deletes nothing.
     dir_ = templ;
-    port_ = free_port();
-    const std::string port_text = std::to_string(port_);
     const std::string dir_text = dir_.string();
     const std::string log = (dir_ / "server.log").string();
 
     // The empty value after --save turns snapshots off. With --daemonize no the server stays the
-    // forked child itself, so pid_ is the process to signal and reap.
-    std::vector<std::string> args = {*binary,    "--port",       port_text, "--bind",
-                                     "127.0.0.1", "--save",       "",        "--appendonly",
-                                     "no",        "--dir",        dir_text,  "--daemonize",
+    // forked child itself, so pid_ is the process to signal and reap. start_server adds the port,
+    // which differs from one start to the next.
+    std::vector<std::string> args = {*binary,        "--bind", "127.0.0.1", "--save", "",
+                                     "--appendonly", "no",     "--dir",     dir_text, "--daemonize",
                                      "no"};
     if (!password_.empty()) {
         args.push_back("--requirepass");
         args.push_back(password_);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        failure_ = "fork failed";
-        return;
-    }
-    // The child sends its output to the log, then becomes the server. execv returns only on
-    // failure; _exit then skips the test program's exit handlers.
-    if (pid_ == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+
+    // Nothing holds the port between free_port and the server's own bind, so another process can
+    // take it. The server then exits, and a start on a new port is worth a try.
+    constexpr int max_starts = 5;
+    for (int starts = 0; starts < max_starts; ++starts) {
+        port_ = free_port();
+        pid_ = start_server(args, port_, log);
+        if (pid_ < 0) {
+            failure_ = "fork failed";
+            return;
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-
-    const bool up = eventually(
-        [&] {
-            int status = 0;
-            // An early exit, such as 127 after a failed execv, ends the polling at once instead of
-            // using up the 15 seconds.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // it has exited: nothing left to kill
-                return true;
-            }
-            admin_ = connect_admin(port_, password_);
-            return admin_ != nullptr;
-        },
-        std::chrono::seconds(15));
-    // An early exit also makes up true, so admin_ is what tells a running server from a dead one.
-    if (!up || admin_ == nullptr) {
-        failure_ = "redis-server did not answer on " + host() + ":\n" + read_all(log);
-        return;
-    }
-    admin_id_ = client_id(admin_);
+        eventually(
+            [&] {
+                // An early exit, such as 127 after a failed execv, ends the polling at once instead
+                // of using up the 15 seconds.
+                if (has_exited(pid_)) {
+                    pid_ = -1;  // nothing left to kill
+                    return true;
+                }
+                admin_ = connect_admin(port_, password_, pid_);
+                return admin_ != nullptr;
+            },
+            std::chrono::seconds(15));
+        if (admin_ != nullptr) {
+            admin_id_ = client_id(admin_);
+            return;
+        }
+        // A server that runs but does not answer would do no better on another port; stop() ends
+        // it.
+        if (pid_ > 0) break;
+    }
+    // Each start truncates the log, so port and output both belong to the last one.
+    failure_ = "redis-server did not answer on " + host() + ":\n" + read_all(log);
 }
 
 redis_server::~redis_server() { stop(); }
@@ -201,10 +237,7 @@
         ::kill(pid_, SIGTERM);
         // The call that detects the exit also reaps the child. If the default ten seconds run out,
         // SIGKILL follows and the wait then blocks.
-        const bool gone = eventually([&] {
-            int status = 0;
-            return ::waitpid(pid_, &status, WNOHANG) == pid_;
-        });
+        const bool gone = eventually([&] { return has_exited(pid_); });
         if (!gone) {
             ::kill(pid_, SIGKILL);
             int status = 0;
